When the sky, turbulent-surface and under-water drawers get input they cannot use, they hide it or report it wrongly. The sky texture warning says "not drawn", although the sky is drawn as colour 0. An unusable client time leaves the sky scroll undefined. A turbulent texture size below 1, and an empty or oversized under-water view rectangle, are corrected or skipped silently.

Please make these cases explain themselves on the console with the offending values and the consequence, without a warning every frame. With an unusable time the sky should stand still. Pictures from good input must not change.

The drawers already survive most bad input, but they say little about it. R_SplitSkyLayers prints a warning whose last words are wrong, R_SetSkyTime does not notice a time it cannot use, and D_DrawTurbulentSpans and D_WarpView replace or skip bad sizes without a word. Whoever sees a black sky, a smeared liquid or a missing view then has nothing on the console that points to the cause.

The sky texture case is the simplest. The function clears r_sky_composite, sky_front and sky_mask before it checks the size, so a texture that is not 256x128 leaves every layer at 0. The message ends in "not drawn", which suggests that the sky spans are skipped. The comment on R_SplitSkyLayers in render.h says that the sky is drawn as colour 0, and the cleared arrays agree with that. I keep the name and both sizes in the message, add that the expected size means two 128x128 layers side by side, and state the real consequence. A 128x128 texture, for example, is still skipped, but the person who made it now learns what shape is wanted.

R_SetSkyTime has a real gap. It divides cl.time by a period of 512 seconds and casts the quotient to int, and that cast is undefined for NaN and for a quotient outside int. With a NaN time, r_sky_time becomes NaN whatever the cast returns. With a time of 2e12 the quotient is 3906250000, which an int cannot hold, so the subtraction that should bring the time back into one period does nothing useful. On x86 the cast typically gives -2147483648, and the result is then about 3.1e12 instead of something below 512.

I therefore test the quotient before casting it. The bounds are -2147483649.0 and 2147483648.0, both exclusive, because truncation toward zero still gives a valid int for everything strictly between them. NaN fails both comparisons, so it needs no separate test. An unusable time sets r_sky_time to 0, which is a defined, unscrolled sky. For a good time the arithmetic is the same as before: 1000 seconds gives a quotient of about 1.95, one whole period is taken off, and r_sky_time is 488 under the present lines and under the new ones.

Float_TruncToInt from core/fconv.h would also make the cast defined, since it answers INT32_MIN for such values. I do not use it here because it hides the failure inside an ordinary-looking number, and a NaN time would still end as a NaN scroll. This place needs to know that the conversion failed, both to choose the fallback and to report it.

How often to print is the main design question, since this code runs while frames are drawn and an unconditional warning would flood the console. For a condition that is evaluated for the whole view, I want one report when the fault appears and another only if it goes away and comes back. A small static helper, FaultAppears, does that with one flag per fault. R_SetSkyTime and D_WarpView use it, because each of them judges a single value or rectangle per call.

The turbulent drawer is different. It is called from d_span.cpp with the spans of one surface, so good and bad surfaces can alternate within a frame. An appear-and-vanish flag would then toggle many times a frame and print each time. A plain latch that reports the first bad size and then stays quiet is safer there, and the message says that it is reported once. The price is that a second bad texture, perhaps on a later map, goes unreported. I accept that, because the first message is already enough to start looking.

In that drawer the substitution itself stays. A d_source_width of 0 with a d_source_height of 64 still draws with w equal to 1 and h equal to 64. The new message prints 0x64, the values as they came in and not the corrected ones, because the corrected ones would hide the fault. I cannot name the texture there, since the drawer works from d_source and its sizes, and passing a name in would need a change outside this function.

D_WarpView has two silent outcomes. An empty scr_vrect makes it return, and one larger than R_MAX_VIDEO_WIDTH by R_MAX_VIDEO_HEIGHT is cut to those limits. Both results are right, so I keep them and report each with its own flag. With a 0x0 rectangle the function still draws nothing, but it now says so. With 2048x1200 it still draws 2040x1200, and the message gives both sizes. I test for emptiness on the rectangle itself before the limits are applied. That selects the same cases as testing W and H afterwards, because both limits are positive.

The helper stores the flag before it returns, so the flag is already set when the caller prints. That matters if Con_WarnMessage can itself trigger a screen update, which still has to be checked: a nested call would find the fault already recorded and would not print again. The turbulent latch is set before its print for the same reason. In R_SetSkyTime the warning comes last, after r_sky_time and sky_composed hold their final values, so a nested frame would not see a half-updated scroll.

A test should pin the sky time first: with cl.time at 1000, r_sky_time is 488, and with cl.time at NaN or 2e12 it is 0. If the test build can count calls to Con_WarnMessage, two bad times in a row should give one warning, and a bad time after a good one should give another. For D_WarpView, an empty rectangle should leave the frame buffer untouched and warn once over repeated calls. Two turbulent draws with a width of 0 should warn once at most, and pixels drawn from valid sizes should match what the present code gives.

@@ -22,6 +22,18 @@
   }
 }
 
+// ---- faults ----
+
+// What follows runs every frame, so a fault that lasts is reported when it
+// appears and not again until it has gone and come back: true when fault is
+// set and was not at the last call with the same flag.  The flag is stored
+// before the caller prints anything.
+static bool FaultAppears(bool *standing, bool fault) {
+  const bool appears = fault && !*standing;
+  *standing = fault;
+  return appears;
+}
+
 // ---- sky ----
 
 uint8_t r_sky_composite[128 * 256];
@@ -29,14 +41,17 @@
 float r_sky_time;
 static int sky_composed, sky_last_shift = -1;
 
+// A texture of another size than 256x128 leaves the layers cleared: the sky
+// spans are still drawn, all in colour 0.
 void R_SplitSkyLayers(texture *tx) {
   std::memset(r_sky_composite, 0, sizeof r_sky_composite);
   std::memset(sky_front, 0, sizeof sky_front);
   std::memset(sky_mask, 0, sizeof sky_mask);
   sky_last_shift = -1;
   if (tx->width != 256 || tx->height != 128) {
-    Con_WarnMessage("R_SplitSkyLayers: sky texture %s is %ux%u, not 256x128; not drawn\n", tx->name, tx->width,
-                    tx->height);
+    Con_WarnMessage("R_SplitSkyLayers: sky texture %s is %ux%u, not 256x128 (two 128x128 layers side by side); "
+                    "the sky is drawn as colour 0\n",
+                    tx->name, tx->width, tx->height);
     return;
   }
   const uint8_t *src = reinterpret_cast<const uint8_t *>(tx) + tx->offsets[0];
@@ -52,9 +67,20 @@
 
 void R_SetSkyTime() {
   const double period = 128.0 * 8 * 2 / (2 * 2);  // 128 * (8 / g) * (2 / g), g = gcd(8, 2)
-  double t = cl.time;
-  r_sky_time = static_cast<float>(t - static_cast<int>(t / period) * period);
+  static bool time_fault;
+  const double t = cl.time;
+  const double periods = t / period;
+  // The whole periods are counted in an int.  A NaN time, or one with more
+  // periods than an int holds, has no place in the scroll: the sky then
+  // stands still at 0.
+  const bool usable = periods > -2147483649.0 && periods < 2147483648.0;
+  if (usable)
+    r_sky_time = static_cast<float>(t - static_cast<int>(periods) * period);
+  else
+    r_sky_time = 0;
   sky_composed = 0;
+  if (FaultAppears(&time_fault, !usable))
+    Con_WarnMessage("R_SetSkyTime: client time %g is out of range; the sky stands still\n", t);
 }
 
 void R_ComposeSky() {
@@ -199,6 +225,14 @@
   const int32_t *turb = turb_table + (R_Trunc(static_cast<float>(cl.time * 20)) & 127);
   const uint8_t *source = d_source;
   const int32_t w = d_source_width > 0 ? d_source_width : 1, h = d_source_height > 0 ? d_source_height : 1;
+  // Called for one surface after another, good and bad ones mixed: only the
+  // first bad size is reported.
+  static bool size_reported;
+  if (!size_reported && (d_source_width <= 0 || d_source_height <= 0)) {
+    size_reported = true;
+    Con_WarnMessage("D_DrawTurbulentSpans: texture size is %dx%d; a side below 1 is taken as 1 (reported once)\n",
+                    d_source_width, d_source_height);
+  }
   const bool pow2 = !(w & (w - 1)) && !(h & (h - 1));
   const float sdivz16 = d_sdivzstepu * 16, tdivz16 = d_tdivzstepu * 16, zi16 = d_zistepu * 16;
   for (scan_span *span = spans; span; span = span->next) {
@@ -265,10 +299,19 @@
   static int32_t rows[R_MAX_VIDEO_HEIGHT + 6], cols[R_MAX_VIDEO_WIDTH + 6];
   const pixelrect &src = r_viewdef.vrect;  // in the warp buffer
   const pixelrect &dst = scr_vrect;        // on the screen
+  static bool empty_fault, cut_fault;
+  const bool empty = dst.width <= 0 || dst.height <= 0;
+  if (FaultAppears(&empty_fault, empty))
+    Con_WarnMessage("D_WarpView: view rectangle is %dx%d; the under-water view is not drawn\n", dst.width,
+                    dst.height);
+  if (empty) return;
+  // A rectangle above the largest mode is cut to it.
   int W = dst.width, H = dst.height;
   if (W > R_MAX_VIDEO_WIDTH) W = R_MAX_VIDEO_WIDTH;
   if (H > R_MAX_VIDEO_HEIGHT) H = R_MAX_VIDEO_HEIGHT;
-  if (W <= 0 || H <= 0) return;
+  if (FaultAppears(&cut_fault, W < dst.width || H < dst.height))
+    Con_WarnMessage("D_WarpView: view rectangle is %dx%d; only its top left %dx%d pixels are drawn\n", dst.width,
+                    dst.height, W, H);
   float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
   for (int v = 0; v < H + 6; v++)
     rows[v] = src.y + R_Trunc(static_cast<float>(v) * (h / static_cast<float>(H)) * h / (h + 6));
